`sin`, `cos`, `tan`, `exp` and `log` evaluate their series entirely in two-double arithmetic for every argument, although 106 bits are needed only when a result lies very close to a rounding boundary. For nearly all arguments far less precision already determines the rounded double, so most of that work is wasted on functions that evaluate formulas over and over. Make these five functions substantially cheaper for ordinary arguments. Their results must stay the same bit for bit, including subnormal and overflowing results of `exp`, and the hard cases must keep their present accuracy.

The five functions share one pattern. Each takes a table of `DoubleDouble` coefficients, starts at the last entry and runs a Horner loop down to index 0, with a two-double product and a two-double sum in every step. That makes 13 steps for `sineKernel`, 14 for `cosineKernel`, 23 for `exp` and 21 for `log`, while `tan` pays for both trigonometric kernels. The result is then rounded once to a 53-bit double.

Precision far beyond 53 bits is there for the hard cases, where the exact value lies so close to the midpoint of two neighbouring doubles that a less accurate sum could fall on the wrong side. Those cases are rare. If the error is known to be below 2^-64 of the value, the rounding is uncertain only when a midpoint falls inside an interval about 2^-63 of the value wide. Doubles are spaced between 2^-53 and 2^-52 of their value, so this happens for roughly one argument in one or two thousand.

I therefore want two attempts. The first is a cheap evaluation with a proven error bound. I round both ends of the interval that the bound allows, and if both ends give the same double, that double is the answer. Otherwise the present full evaluation runs and is rounded as it is today. Rounding is monotonic and the full value also lies inside the interval, so an accepted first attempt returns exactly what the full evaluation would have returned.

Simply shortening the loops, or always doing the upper terms in plain doubles, would be less code. It would also change the last bit for arguments near a rounding boundary. The header promises the same bits on every system and results within a hair of half an ulp, so I do not want to give that up for speed. The check on both ends is what makes the cheap sum safe to use.

The cheap evaluation relies on high-order terms being small. Their rounding errors in plain double arithmetic are about 2^-52 of those terms, not of the whole sum. So the first attempt sums the upper terms in doubles using the `hi` parts of the coefficients, then switches to two doubles for the few low terms. It also stops earlier in the table, because the truncation error only has to be small compared with 2^-64, not 2^-106.

For the sine, |r| reaches a little beyond pi/4. Ending at index 9 omits terms starting at r^20/21! relative to r, which is below 2^-72 of the result. Doing indexes 4 and up in doubles affects a part of about 2^-21, so its rounding contributes about 2^-73. The cosine needs index 10 because its factorials grow one step later. Its part from index 4 on is about 2^-18, and since the cosine is at least about 0.7 there, the error stays near 2^-69.5. `tan` divides the two, so the relative errors add up and still remain below 2^-69.

For `exp`, |r| is at most about 0.347. Ending at index 16 omits r^17/17!, which is below 2^-73 of the result, and the terms from index 6 on amount to about 2^-18.7, which costs roughly 2^-70. For `log`, s^2 is below 0.0296, so ending at index 12 omits a term below 2^-70, and the terms from index 3 on amount to about 2^-18. The total there is about 2^-69.3.

In `log` the series result is added to a multiple of `kLn2`, so I also have to rule out cancellation. The reduced m lies between sqrt(1/2) and sqrt(2), so its logarithm is at most half of ln 2 in size. When k is not 0, the sum is therefore at least as large as the logarithm of m, and the relative error does not grow. When k is 0, the series is the whole result and its relative bound applies directly.

All of these bounds are below 2^-68, and I use a margin of 2^-64, which is sixteen times larger. The slack absorbs the rounding in computing the margin and the tiny errors of the two-double operations. A tighter margin would save only some of the already rare second evaluations, so there is little reason to cut it close.

`exp` needs more care than the others, because its final rounding is not always at the 53rd bit. For subnormal results, `roundedTimesPowerOfTwo` rounds on the subnormal grid, so a check on the unscaled sum would test the wrong boundary. The two ends must go through the same final conversion that produces the result. The conversion is therefore a parameter: `rounded` for four of the functions, and the scaling by 2^n for `exp`. At the overflow limit, if both ends give infinity the answer is infinity, and if only one does, the full evaluation decides.

Take `exp(1.0)`. Here n is 1 and r is about 0.3069. The present loop takes 23 two-double steps to reach a p of about 1.35914, and the scaled result is 2.718281828459045. With the two attempts, ten steps run in doubles and six in two doubles. The margin is about 7.4e-20, while the nearest midpoint is about 3.9e-17 away from p, so both ends round to the same double and the function returns the same 2.718281828459045.

`log(1.0)` is a useful exact case. There s is 0 and k is 0, so the sum is 0 and the margin is 0 as well. Both ends are then positive zero and compare equal, so the result is 0.0 as before and no second evaluation runs. For a value of exactly 1, as with `exp(0.0)`, the lower end is 1 - 2^-64, which still rounds to 1.

The shared evaluation can take the table by reference to an array, so the full path begins at the table's own last entry and the literal start indexes 13, 14, 23 and 21 disappear from the loops. The full path keeps the same operations in the same order, which leaves its bits unchanged. I leave the arctangent kernel alone: it begins with three halvings of the angle, each with a two-double square root, so a shorter series would address only part of its cost, and the shortcut would need its own argument there.

Tests should pin the bits, since a wrong bound would appear only as a rare last-bit difference. The existing tests compare against the standard library, and exact expected values add more. Useful arguments are ordinary ones in all four quadrants, arguments near multiples of pi/2, logarithms of the neighbours of 1, and exponentials just below overflow and across the subnormal range down to 0. A few arguments whose results lie within 2^-64 of a midpoint would exercise the second evaluation as well.

@@ -68,20 +68,58 @@
   return static_cast<double>(units) * fromBits(1);  // times 2^-1074, exact
 }
 
-// sin r and cos r for |r| up to a little beyond pi/4, by their Taylor series to the term
-// below 2^-106 of the result.
-DoubleDouble sineKernel(DoubleDouble r) {
-  const DoubleDouble r2 = r * r;
-  DoubleDouble p = kSineSeries[13];
-  for (int k = 12; k >= 0; --k) p = p * r2 + kSineSeries[k];
-  return p * r;
-}
-
-DoubleDouble cosineKernel(DoubleDouble r) {
-  const DoubleDouble r2 = r * r;
-  DoubleDouble p = kCosineSeries[14];
-  for (int k = 13; k >= 0; --k) p = p * r2 + kCosineSeries[k];
+// How carefully a series is summed: kQuick leaves an error below 2^-68 of the function's
+// result, kFull one of about 2^-100.
+enum class Effort { kQuick, kFull };
+
+// What roundedInTwoSteps allows for the error of a quick result, relative to it: 16 times the
+// bound above, which also covers the rounding of the margin itself.
+constexpr double kQuickMargin = 0x1p-64;
+
+// c[0] + c[1] t + c[2] t^2 + ...
+//
+// In full: every term of the table, in two doubles throughout.
+// Quickly: the terms up to c[last] only, those from c[plain] on in doubles. These are so small
+// beside the sum that their rounding errors, about 2^-52 of them, do not matter; the terms
+// before c[plain] are added in two doubles. Needs 1 <= plain <= last < N.
+template <int N>
+DoubleDouble series(const DoubleDouble (&c)[N], DoubleDouble t, Effort effort, int last,
+                    int plain) {
+  if (effort == Effort::kQuick) {
+    double tail = c[last].hi;
+    for (int k = last - 1; k >= plain; --k) tail = tail * t.hi + c[k].hi;
+    DoubleDouble p = t * tail + c[plain - 1];
+    for (int k = plain - 2; k >= 0; --k) p = p * t + c[k];
+    return p;
+  }
+  DoubleDouble p = c[N - 1];
+  for (int k = N - 2; k >= 0; --k) p = p * t + c[k];
   return p;
+}
+
+// toDouble(evaluate(Effort::kFull)), mostly without evaluating in full. The full value lies
+// within the margin of the quick one, and toDouble rounds monotonically: where both ends of
+// that interval give the same double, the full value gives it too. The ends differ for about
+// one argument in a thousand, and only then is the full value computed.
+template <typename Evaluate, typename ToDouble>
+double roundedInTwoSteps(Evaluate evaluate, ToDouble toDouble) {
+  const DoubleDouble quick = evaluate(Effort::kQuick);
+  const double margin = std::fabs(quick.hi) * kQuickMargin;
+  const double low = toDouble(DoubleDouble{quick.hi, quick.lo - margin});
+  const double high = toDouble(DoubleDouble{quick.hi, quick.lo + margin});
+  if (low == high) return low;
+  return toDouble(evaluate(Effort::kFull));
+}
+
+// sin r and cos r for |r| up to a little beyond pi/4, by their Taylor series: in full to the
+// term below 2^-106 of the result, quickly to r^19 and r^20, where the next term is below
+// 2^-72 and 2^-76 of the result.
+DoubleDouble sineKernel(DoubleDouble r, Effort effort) {
+  return series(kSineSeries, r * r, effort, 9, 4) * r;
+}
+
+DoubleDouble cosineKernel(DoubleDouble r, Effort effort) {
+  return series(kCosineSeries, r * r, effort, 10, 4);
 }
 
 // atan u for |u| up to a little beyond 1: three halvings of the angle,
@@ -113,12 +151,12 @@
   if (std::isinf(x)) return trigonometricOfInfinity();
   if (std::fabs(x) < 0x1p-27) return x;  // x^3/6 is below half an ulp
   const ReducedAngle a = reduceByHalfPi(x);
-  switch (a.quadrant) {
-    case 0: return rounded(sineKernel(a.r));
-    case 1: return rounded(cosineKernel(a.r));
-    case 2: return -rounded(sineKernel(a.r));
-    default: return -rounded(cosineKernel(a.r));
-  }
+  const double size = roundedInTwoSteps(
+      [&a](Effort effort) {
+        return a.quadrant % 2 == 0 ? sineKernel(a.r, effort) : cosineKernel(a.r, effort);
+      },
+      rounded);
+  return negatedIf(a.quadrant >= 2, size);
 }
 
 double cos(double x) {
@@ -126,12 +164,12 @@
   if (std::isinf(x)) return trigonometricOfInfinity();
   if (std::fabs(x) < 0x1p-27) return 1.0;
   const ReducedAngle a = reduceByHalfPi(x);
-  switch (a.quadrant) {
-    case 0: return rounded(cosineKernel(a.r));
-    case 1: return -rounded(sineKernel(a.r));
-    case 2: return -rounded(cosineKernel(a.r));
-    default: return rounded(sineKernel(a.r));
-  }
+  const double size = roundedInTwoSteps(
+      [&a](Effort effort) {
+        return a.quadrant % 2 == 0 ? cosineKernel(a.r, effort) : sineKernel(a.r, effort);
+      },
+      rounded);
+  return negatedIf(a.quadrant == 1 || a.quadrant == 2, size);
 }
 
 double tan(double x) {
@@ -139,9 +177,14 @@
   if (std::isinf(x)) return trigonometricOfInfinity();
   if (std::fabs(x) < 0x1p-27) return x;  // x^3/3 is below half an ulp
   const ReducedAngle a = reduceByHalfPi(x);
-  const DoubleDouble s = sineKernel(a.r);
-  const DoubleDouble c = cosineKernel(a.r);
-  return a.quadrant % 2 == 0 ? rounded(s / c) : -rounded(c / s);
+  // The relative errors of the two kernels add up in the quotient, still below 2^-68.
+  return roundedInTwoSteps(
+      [&a](Effort effort) {
+        const DoubleDouble s = sineKernel(a.r, effort);
+        const DoubleDouble c = cosineKernel(a.r, effort);
+        return a.quadrant % 2 == 0 ? s / c : -(c / s);
+      },
+      rounded);
 }
 
 double asin(double x) {
@@ -218,9 +261,12 @@
   const double n = (x * kInverseLn2 + 0x1.8p52) - 0x1.8p52;
   const double a = x - n * kLn2Pieces[0];
   const DoubleDouble r = twoSum(a, -n * kLn2Pieces[1]) + (-n * kLn2Pieces[2]);
-  DoubleDouble p = kExpSeries[23];
-  for (int k = 22; k >= 0; --k) p = p * r + kExpSeries[k];
-  return roundedTimesPowerOfTwo(p, static_cast<int>(n));
+  // Quickly to r^16 / 16!: with |r| < 0.347 the next term is below 2^-73 of the result. Both
+  // ends of the margin are scaled before they are compared, because a subnormal result is
+  // rounded at a higher bit than a normal one.
+  return roundedInTwoSteps(
+      [&r](Effort effort) { return series(kExpSeries, r, effort, 16, 6); },
+      [n](DoubleDouble p) { return roundedTimesPowerOfTwo(p, static_cast<int>(n)); });
 }
 
 double log(double x) {
@@ -243,9 +289,15 @@
   }
   const DoubleDouble s = DoubleDouble{m - 1.0, 0.0} / twoSum(m, 1.0);  // m - 1 is exact
   const DoubleDouble s2 = s * s;
-  DoubleDouble p = kArctanhSeries[21];
-  for (int i = 20; i >= 0; --i) p = p * s2 + kArctanhSeries[i];
-  return rounded(kLn2 * static_cast<double>(k) + p * s * 2.0);
+  // Quickly to s^24 / 25: with s^2 < 0.0296 the next term is below 2^-70 of the sum. Adding
+  // k ln 2 does not magnify the error: |ln m| <= ln 2 / 2, so for k != 0 the result is no
+  // smaller than ln m.
+  return roundedInTwoSteps(
+      [&s, &s2, k](Effort effort) {
+        const DoubleDouble p = series(kArctanhSeries, s2, effort, 12, 3);
+        return kLn2 * static_cast<double>(k) + p * s * 2.0;
+      },
+      rounded);
 }
 
 }  // namespace elementary
